In a wildcard pattern, "?" stands for one character, but `MatchesPattern` lets it match only one byte. A name with a non-ASCII letter is therefore missed: "a?.csv" does not find "aü.csv", while "a??.csv" does. Let "?" match one whole UTF-8 character, so that users can count letters as they see them. Names that are not valid UTF-8 must still be matchable.

`MatchesPattern` walks the name and the pattern with two indices, and its "?" case shares a branch with the literal comparison. Both advance `n` by one, so "?" consumes exactly one byte of the `std::string`. For ASCII names, a byte and a character are the same thing. In UTF-8, "ü" is the two bytes C3 BC, and the header promises that "?" is one character, so the present result contradicts that promise.

Take the name "aü.csv" and the pattern "a?.csv". Today "?" consumes C3, the pattern's "." is then compared with BC, no "*" is available to backtrack to, and the result is false. The pattern "a??.csv" returns true, because the two "?" share the two bytes of one letter. With character steps, the first pattern matches. The second no longer does: its second "?" consumes the ".", and the pattern's "." then meets "c". That reversal is the one change a caller could notice with ordinary patterns, and it is the intended one. An ASCII case such as "a1.csv" against "a?.csv" stays true, because every ASCII character has length one.

I want a small helper that returns the byte length of the character at a position, and a separate "?" branch that advances by it. Converting both strings to code points first would also work, but it needs a decision on how to represent invalid bytes and allocates two buffers for each name. Literal comparison can stay bytewise, since equal UTF-8 text has equal bytes, and `ToLowerAscii` leaves non-ASCII bytes alone. Case folding therefore remains ASCII only.

The backtracking step has to change as well. If "*" kept growing by one byte, a retry could start inside a character, and "?" would then match its trailing bytes one at a time. For "€xyz" against "*??x*", the first attempt gives "€" and "x" to the two "?" and fails at "y". A retry one byte later would give the last two bytes of "€" to the two "?", find "x" and wrongly return true. Advancing `starN` by a whole character rules this out. The step stays in bounds, because `starN` is never beyond `n`, which is below `name.size()` inside the loop.

File names may hold arbitrary bytes, so a byte that does not begin a complete sequence counts as one character. A stray C3 before ".csv" is thus still matched by a single "?". The helper checks the lead byte's range and the continuation bytes, but does not reject every overlong form, which seems enough for counting. A letter written as a base letter plus a combining mark still counts as two. Tests should pin down both "aü.csv" results, the "€xyz" case, a four-byte character, and a truncated sequence at the end of a name.

@@ -16,6 +16,24 @@
 
 bool HasWildcards(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// The number of bytes (1 to 4) of the UTF-8 character that begins at the position. A byte
+// that begins no complete sequence counts as a character of its own: a name can hold any bytes.
+size_t CharLengthAt(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 bool KindMatches(const fs::path& p, EntryKind kind) {
@@ -50,13 +68,17 @@
         if (p < pat.size() && pat[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() &&
-                   (pat[p] == '?' || ToLowerAscii(pat[p]) == ToLowerAscii(name[n]))) {
+        } else if (p < pat.size() && pat[p] == '?') {
+            n += CharLengthAt(name, n);
+            ++p;
+        } else if (p < pat.size() && ToLowerAscii(pat[p]) == ToLowerAscii(name[n])) {
             ++n;
             ++p;
         } else if (starP != std::string::npos) {
+            // The "*" grows by whole characters, so that no "?" behind it matches a part of one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLengthAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
